In the pad voice grid, pressing Down on a voice button moves the focus one button to the right instead of to the voice below, and Up likewise steps to the left. The voices are laid out four to a row, so this is confusing for anyone choosing one by keyboard. Up and Down should move by a row within the same column, and keep the focus where it is when there is no row further that way.

The constructor places each voice button with grid->addWidget(b, i / 4, i % 4) and gives the four columns equal stretch, so the user sees a real grid. The buttons know nothing about that arrangement. VoiceButton derives from QPushButton, and a push button that is neither auto-exclusive nor in a button group treats Up as "previous widget" and Down as "next widget" in the focus chain. Left and Right do the same, and in a row-by-row grid that is the right result for them. For the vertical keys it is a step sideways.

Take the button at index 1, which sits at row 0, column 1. Today Down moves the focus to the next button, index 2, at row 0, column 2. With the new handling it goes to row 1, column 1, which is index 5. Up from index 5 goes to index 4 today, and will go back to index 1. Up from index 1 currently lands on index 0; there is no row above, so the focus will stay on index 1.

Putting the buttons in a QButtonGroup would also give them directional movement, but an exclusive group would manage the checked state itself, while here the lit state must follow the bridge. Auto-exclusive buttons have the same drawback. Handling the keys in VoiceButton would make a single button responsible for a layout it does not own. An event filter built on the QGridLayout fits better: getItemPosition gives the button's row and column, and itemAtPosition finds the neighbour, so the filter does not repeat the number of columns. It needs no signals or slots, so it can be a plain QObject subclass local to this source file, and with the grid as its parent it is destroyed together with the layout.

The filter handles only key presses of Up and Down and passes every other event on, so Tab, Space, Left and Right keep their present behaviour. In the top and bottom rows it still consumes the key; otherwise the button's default handling would bring back the sideways step. The consequence is that Up on the first button and Down on the last no longer leave the grid, but Tab and Shift+Tab still do. I pass the Tab and Backtab focus reasons so that styles which draw the focus ring only for keyboard navigation still show it. Moving the focus does not click anything, so the target note changes only when the user activates a button.

A test should send Down to index 1 and expect index 5 as the window's focusWidget, then send Up and expect index 1 again. It should also check that Up in the top row and Down in the bottom row leave the focus in place, that Right still reaches the next button, and that the bridge's targetNote is unchanged throughout. One point still has to be checked: if the window places this section inside a QScrollArea, a direct setFocus does not scroll the way Tab does, so a very short window might need a look.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +21,32 @@
 namespace tessaryn {
 
 namespace {
+
+// Moves the focus by a whole row on Up and Down. A button by itself takes these keys for the
+// previous and the next button, which in a grid is a step sideways.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+    // Install on widgets of the grid only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool up = key == Qt::Key_Up;
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(watched)), &row, &col,
+                               &rowSpan, &colSpan);
+        // With no row further that way the focus stays; the key is still taken, or the button
+        // would step sideways after all.
+        if (auto* item = grid_->itemAtPosition(up ? row - 1 : row + 1, col))
+            item->widget()->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QGridLayout* grid_;
+};
 
 QString text(std::string_view s) {
     // Copies the view by its length, so it needs no terminating zero; the size is narrowed to the
@@ -55,6 +82,8 @@
         voices_.push_back(b);
     }
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+    auto* rowKeys = new RowKeys(grid);  // the grid owns it
+    for (auto* b : voices_) b->installEventFilter(rowKeys);
     l->addLayout(grid);
 
     auto* noteRow = new QHBoxLayout;
